Opening an address, a file or a folder depends almost entirely on xdg-open. When it is missing or refuses a file or folder, OpenWithDefaultApp does nothing, and the folder fallback of RevealInFileManager fails just as silently. OpenUrl's one substitute, x-www-browser, does not exist on every distribution. Please let these functions, and OpenWithDefaultAppAndWait, go on to `gio open` when the earlier programs cannot be started or refuse the target. For addresses, x-www-browser keeps its place directly after xdg-open. The UI must not wait, except in OpenWithDefaultAppAndWait, which may now wait for a second program's verdict.

The present code has four functions that start xdg-open, and they do not all treat failure alike. OpenUrl waits on a detached thread and starts x-www-browser after a refusal. OpenWithDefaultApp starts xdg-open and discards the result, so neither a failed start nor a non-zero exit code has any effect. OpenWithDefaultAppAndWait reports the failure but tries nothing else. RevealInFileManager, once dbus-send has failed, starts xdg-open on the folder and also ignores what comes of it.

The cause is that "try this program, then the next" is written by hand inside OpenUrl, for exactly two programs, and no other function goes on to another program after xdg-open. Even there, x-www-browser is started and forgotten, so its own refusal goes unnoticed. That name comes from the alternatives system of Debian-style distributions, so elsewhere the fallback is probably missing altogether. `gio open` ships with GLib's command-line tools, accepts both paths and addresses, and reports failure through its exit code, which makes it a sensible last resort.

I could add another Start call to each function, but that would multiply the start, wait and exit-code logic that already differs between them. I prefer a small class, OpenerChain, that holds the commands for one target in order. StartNext starts the next command that can be started, and WaitUntilTaken waits for its verdict and moves on after a refusal. I keep the two steps separate because OpenUrl must tell its caller at once whether anything started, while the verdict can take up to three seconds.

The rule for a verdict stays the one OpenUrl and OpenWithDefaultAppAndWait already share: an opener that is still running after kOpenerVerdict, or that ended with 0, has taken the target. Only a program that ended with another code makes way for the next one. The comment on the constant speaks of the desktop's opener refusing an address, so I reword it to cover each opener and any target.

Take OpenWithDefaultApp with "/home/me/Results/taviOCR/a.txt" on a desktop where xdg-open exits with 3. Today the child is started, its code is never read, and the user sees nothing happen. With the chain, a background thread reads the 3, traces the refusal and starts `gio open` with the same path. If xdg-open is not installed at all, StartNext skips it and gio is started directly from the calling thread. For an address on a system with neither xdg-open nor x-www-browser, OpenUrl returns false today; it will return true if gio can be started, and still false if it cannot.

For addresses I keep x-www-browser second and put gio last. Asking gio first would arguably be closer to the idea of the desktop's own handler, but it would change which program opens the page on systems where the present fallback works. One consequence remains: x-www-browser now gets a verdict too, so a browser that shows the page and then exits non-zero within three seconds would cause gio to open it again. I accept that, because a non-zero exit code is already what counts as a refusal for xdg-open.

The dbus-send call in RevealInFileManager stays outside the chain. There, silence means failure: a call that gives no answer in time is killed and the folder is opened instead, which is the opposite of how a silent opener is judged. Only the two folder fallbacks change, and both go through OpenInBackground. In the second case this starts a new thread from the waiting one, which is harmless, since the first one ends right afterwards.

OpenWithDefaultAppAndWait blocks its caller, and the update code relies on its answer. It will return false only when no command could be started or every started one refused. Its wait can grow, because gio gets its own three seconds, but only after xdg-open has actually refused within its three, so the total stays at about six seconds at most. The trace line now takes the program name from the refused command, so for xdg-open the message reads as it does today.

Tests should put small fake programs in a directory that is the whole PATH, so that a real gio cannot interfere. They should pin down that a refused file reaches gio with the arguments "open" and the path, that a refused address reaches x-www-browser before gio, and that gio is not started when xdg-open exits with 0. They should also check that OpenWithDefaultAppAndWait returns true when only gio accepts the file and false when both programs refuse it. With an empty PATH, OpenUrl must still return false.

@@ -2,9 +2,12 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/debug_trace.h"
@@ -13,24 +16,63 @@
 
 namespace {
 
-// How long the desktop's opener gets to refuse an address before we take its
-// silence as success (a browser it started may keep it running).
+// How long each opener gets to refuse its target before we take its silence
+// as success (a program it started may keep it running).
 constexpr std::chrono::milliseconds kOpenerVerdict{3000};
+
+// The commands that may open one target, in the order they are tried; each
+// ends with the target.
+class OpenerChain {
+public:
+    explicit OpenerChain(std::vector<std::vector<std::string>> commands)
+        : commands_(std::move(commands)) {}
+
+    // Starts the next command that can be started; false when none is left.
+    bool StartNext() {
+        while (next_ < commands_.size()) {
+            running_ = ChildProcess::Start(commands_[next_++]);
+            if (running_) return true;
+        }
+        return false;
+    }
+
+    // After a successful StartNext: waits for the verdict and goes on with the
+    // next command after a refusal. False when no command took the target.
+    bool WaitUntilTaken() {
+        do {
+            if (!running_->WaitFor(kOpenerVerdict) || running_->ExitCode() == 0) return true;
+            const auto& refused = commands_[next_ - 1];
+            DebugTrace(L"[taviOCR] %s refused %s\n", Utf8ToWide(refused.front()),
+                       Utf8ToWide(refused.back()));
+        } while (StartNext());
+        return false;
+    }
+
+private:
+    std::vector<std::vector<std::string>> commands_;
+    std::size_t next_ = 0;
+    std::optional<ChildProcess> running_;
+};
+
+OpenerChain PathOpeners(const std::string& target) {
+    return OpenerChain({{"xdg-open", target}, {"gio", "open", target}});
+}
+
+// False when no command could be started. The UI goes on; a refusal starts the
+// next command from the waiting thread.
+bool OpenInBackground(OpenerChain openers) {
+    if (!openers.StartNext()) return false;
+    std::thread([openers = std::move(openers)]() mutable { openers.WaitUntilTaken(); }).detach();
+    return true;
+}
 
 }  // namespace
 
 bool OpenUrl(std::wstring_view address, HWND) {
     if (address.empty()) return false;
     const std::string target = WideToUtf8(address);
-    auto opener = ChildProcess::Start({"xdg-open", target});
-    if (!opener) return ChildProcess::Start({"x-www-browser", target}).has_value();
-    // The UI goes on; a refusal starts the browser from the waiting thread.
-    std::thread([opener = std::move(*opener), target]() mutable {
-        if (!opener.WaitFor(kOpenerVerdict) || opener.ExitCode() == 0) return;
-        DebugTrace(L"[taviOCR] xdg-open refused %s\n", Utf8ToWide(target));
-        ChildProcess::Start({"x-www-browser", target});
-    }).detach();
-    return true;
+    return OpenInBackground(OpenerChain(
+        {{"xdg-open", target}, {"x-www-browser", target}, {"gio", "open", target}}));
 }
 
 namespace {
@@ -60,23 +102,21 @@
          "org.freedesktop.FileManager1.ShowItems", "array:string:" + item, "string:"});
     const std::string target = WideToUtf8(folder.empty() ? path : folder);
     if (!reveal) {
-        ChildProcess::Start({"xdg-open", target});
+        OpenInBackground(PathOpeners(target));
         return;
     }
     std::thread([reveal = std::move(*reveal), target]() mutable {
         if (reveal.WaitFor(kOpenerVerdict) && reveal.ExitCode() == 0) return;
         reveal.Kill();
-        ChildProcess::Start({"xdg-open", target});
+        OpenInBackground(PathOpeners(target));
     }).detach();
 }
 
 void OpenWithDefaultApp(const std::wstring& path) {
-    ChildProcess::Start({"xdg-open", WideToUtf8(path)});
+    OpenInBackground(PathOpeners(WideToUtf8(path)));
 }
 
 bool OpenWithDefaultAppAndWait(const std::wstring& path) {
-    auto opener = ChildProcess::Start({"xdg-open", WideToUtf8(path)});
-    if (!opener) return false;
-    // An opener still running has handed the file to a program that runs.
-    return !opener->WaitFor(kOpenerVerdict) || opener->ExitCode() == 0;
+    OpenerChain openers = PathOpeners(WideToUtf8(path));
+    return openers.StartNext() && openers.WaitUntilTaken();
 }
